In `View`, the rules for animated properties are written out several times. The setters for bounds, centre, transform, alpha and background colour each carry their own copy of the same sequence, with the property's component count repeated by hand. The test for a running animation is spelled out in three places, dropping all of a view's animations in two, and the frame calculation exists once for model values and once for on-screen values. Please state each of these rules once, so that a later correction cannot miss a copy. What callers get must stay the same.

The five setters for the animated properties all do the same work. Each returns early when the new value equals the model value and the property has no track. Otherwise it reads what is on screen into `from`, stores the new value, reads the model back into `to`, and hands both to `changed()`. Only the property, the member and the component count differ.

The component count is the most fragile part of this repetition. Each setter writes it three times: as the size of `from`, as the size of `to`, and as the last argument of `changed()`. The compiler does not check that the three agree. If the argument were too small, a component would silently be left out of the animation. If it were too large, `changed()` would probably read past the end of the arrays.

A second rule is spread across `presentation()`, `isAnimating()` and `hitTest()`. All three ask whether a track exists and its group is not done, and each spells the condition out. The loop that calls `Animator::dropTrack()` on every track is also written twice, in the destructor and in `removeAllAnimations()`. None of the copies is wrong today, but they have to be kept in step by hand.

The natural form would be a private template member of `View`, but that needs a declaration in the class header, and the header should stay as it is. `Animator` solves this. It is a friend of `View`, it is defined in this source file, and it already handles `View::Track` in `dropTrack()`. A static template there can reach `presentation()`, `values()`, `changed()` and `anim_` without any new declaration elsewhere.

I therefore put the sequence into `Animator::assign()`, which takes the view, the property, a reference to the model member and the new value. The template parameter covers `Rect`, `Point`, `Transform`, `double` and `Color`, and all of these can be compared and assigned. I prefer this to a macro, because the types stay checked and a debugger can step into the function. Each setter then makes one call that names its property and its member.

The count moves into `Animator::components()`, a switch over the property: 2 for the centre, 4 for the bounds, 6 for the transform, 1 for alpha and 4 for the background. I considered passing the number at each call, but then it would still sit apart from any list of the properties. The buffers in `assign()` have six elements, which fits the largest property, the transform. For smaller properties the spare elements are not used, since `changed()` receives the real count.

The early return needs care. The setters test only whether a track is present, not whether its group is still running. It is tempting to use the new `live()` test there as well, but the two conditions differ for a track that remains after its group is done. With the presence test, setting an equal value still reaches `changed()` in that case; with `live()` it would return early. I keep the presence test, because this work should not alter when a change is registered.

Alpha shows the ordinary case. Suppose the model value is 1, no track exists and `setAlpha(0.25)` is called. The present setter fills `from` with 1 and `to` with 0.25, and passes a count of 1. Through `assign()` the arrays have room for six numbers, but the first elements are again 1 and 0.25, and `components(PAlpha)` gives 1. A call to `setAlpha(1)` in the same state returns before anything is stored, under both forms. The clamp to the range 0 to 1 stays in the setter, ahead of the comparison, so `setAlpha(3)` on that view also does nothing.

`setBounds()` differs slightly from the others. It reads the on-screen value before the early return, and afterwards requests layout if the size has changed. I keep the computation of `sized` before the assignment, because it compares against the old size. The function no longer returns early itself, so I have to check the layout step. When the new bounds equal the old ones, the sizes are equal too, `sized` is false and no layout is requested.

With values, take bounds of (0, 0, 100, 40). Setting (0, 0, 200, 40) makes `sized` true, so the view and its superview are marked for layout, as they are now. Setting (10, 0, 100, 40) only moves the origin: `sized` is false, and the change goes through with four components but without a layout request. Setting the same rectangle again with no track returns inside `assign()`, and the layout block is then skipped.

For the running test, `Animator::live()` takes the optional track and answers whether it exists with a group that is not done. `presentation()` keeps its check of `anim_` in front, and `hitTest()` keeps its extra condition on `allowInteraction`, because that belongs to touches and not to the track. `isAnimating()` becomes a single `std::any_of` over the tracks, and `<algorithm>` is already in use here for calls such as `std::clamp`. It still answers false when `anim_` is null.

`Animator::dropTracks()` holds the loop over a view's tracks and does nothing when there is no animation state, so the destructor can call it without a check. `removeAllAnimations()` has to keep its own early return, because it calls `markChanged()` after the loop. Without that return, a view that never had an animation would advance the display generation. The window snapshot code compares that counter to decide whether a new picture is pending, so an idle call would cause needless work.

The frame belongs to the same group, because it is derived from three of these properties. `frame()` and `presentationFrame()` centre a rectangle on zero, apply the transform and offset the result, one with model values and the other with on-screen values. A file-local `frameOf()` takes the size, centre and transform and serves both. For a size of 100 by 40, a centre of (50, 20) and the identity transform, the local rectangle is (-50, -20, 100, 40) and the result is (0, 0, 100, 40), as before. The bounds' origin plays no part in either function today, which is why passing only the size is enough.

Since no result should move, the existing animation tests are the main safety net. If I add cases, the most useful one sets each of the five properties inside an animation and checks every component halfway through, because a wrong entry in `components()` would show up there. A second would set an equal value while a track runs and check that the call is not swallowed by the early return. A third would check that `removeAllAnimations()` on a view without animations leaves the display generation alone.

@@ -152,6 +152,40 @@
         if (g->done) return;
         g->cancelled = true;
         if (--g->liveTracks == 0) scheduleEnd(g, 0, false);
+    }
+
+    static void dropTracks(View& v) {
+        if (!v.anim_) return;
+        for (auto& t : v.anim_->tracks) dropTrack(t);
+    }
+
+    // Whether the track still decides what is on screen.
+    static bool live(const std::optional<View::Track>& t) { return t && !t->group->done; }
+
+    // How many numbers View::values() writes for the property.
+    static int components(View::Prop prop) {
+        switch (prop) {
+            case View::PCenter: return 2;
+            case View::PBounds: return 4;
+            case View::PTransform: return 6;
+            case View::PAlpha: return 1;
+            case View::PBackground: return 4;
+            default: return 0;
+        }
+    }
+
+    // Stores a property's new model value in `model` and reports the change,
+    // which starts from what is on screen now. An equal value is passed over
+    // only while the property has no track: with one, the change may have to
+    // replace or drop it.
+    template <class T>
+    static void assign(View& v, View::Prop prop, T& model, const T& value) {
+        if (value == model && !(v.anim_ && v.anim_->tracks[prop])) return;
+        double from[6], to[6];
+        v.presentation(prop, from);
+        model = value;
+        v.values(prop, to);
+        v.changed(prop, from, to, components(prop));
     }
 };
 
@@ -276,9 +310,7 @@
 }
 
 View::~View() {
-    if (anim_) {
-        for (auto& t : anim_->tracks) Animator::dropTrack(t);
-    }
+    Animator::dropTracks(*this);
     for (auto& s : subviews_) s->superview_ = nullptr;
 }
 
@@ -297,7 +329,7 @@
 }
 
 bool View::presentation(Prop prop, double* out) const {
-    if (anim_ && anim_->tracks[prop] && !anim_->tracks[prop]->group->done) {
+    if (anim_ && Animator::live(anim_->tracks[prop])) {
         const Track& t = *anim_->tracks[prop];
         double p = t.group->progress(foundation::RunLoop::main().now());
         for (int i = 0; i < t.n; ++i) out[i] = t.from[i] + (t.to[i] - t.from[i]) * p;
@@ -333,9 +365,15 @@
     anim_->tracks[prop] = std::move(t);
 }
 
+// The superview's box around a view of `size` that `t` turns and scales
+// about `center`.
+static Rect frameOf(Size size, Point center, const Transform& t) {
+    Rect local(-size.width / 2, -size.height / 2, size.width, size.height);
+    return t.apply(local).offsetBy(center.x, center.y);
+}
+
 Rect View::frame() const {
-    Rect local(-bounds_.width() / 2, -bounds_.height() / 2, bounds_.width(), bounds_.height());
-    return transform_.apply(local).offsetBy(center_.x, center_.y);
+    return frameOf(bounds_.size, center_, transform_);
 }
 
 void View::setFrame(const Rect& f) {
@@ -345,13 +383,8 @@
 }
 
 void View::setBounds(const Rect& b) {
-    double from[4], to[4];
-    presentation(PBounds, from);
     bool sized = b.size != bounds_.size;
-    if (b == bounds_ && !(anim_ && anim_->tracks[PBounds])) return;
-    bounds_ = b;
-    values(PBounds, to);
-    changed(PBounds, from, to, 4);
+    Animator::assign(*this, PBounds, bounds_, b);
     if (sized) {
         setNeedsLayout();
         if (superview_) superview_->setNeedsLayout();
@@ -359,40 +392,20 @@
 }
 
 void View::setCenter(Point c) {
-    if (c == center_ && !(anim_ && anim_->tracks[PCenter])) return;
-    double from[2], to[2];
-    presentation(PCenter, from);
-    center_ = c;
-    values(PCenter, to);
-    changed(PCenter, from, to, 2);
+    Animator::assign(*this, PCenter, center_, c);
 }
 
 void View::setTransform(const Transform& t) {
-    if (t == transform_ && !(anim_ && anim_->tracks[PTransform])) return;
-    double from[6], to[6];
-    presentation(PTransform, from);
-    transform_ = t;
-    values(PTransform, to);
-    changed(PTransform, from, to, 6);
+    Animator::assign(*this, PTransform, transform_, t);
 }
 
 void View::setAlpha(double a) {
     a = std::clamp(a, 0.0, 1.0);
-    if (a == alpha_ && !(anim_ && anim_->tracks[PAlpha])) return;
-    double from[1], to[1];
-    presentation(PAlpha, from);
-    alpha_ = a;
-    values(PAlpha, to);
-    changed(PAlpha, from, to, 1);
+    Animator::assign(*this, PAlpha, alpha_, a);
 }
 
 void View::setBackgroundColor(Color c) {
-    if (c == background_ && !(anim_ && anim_->tracks[PBackground])) return;
-    double from[4], to[4];
-    presentation(PBackground, from);
-    background_ = c;
-    values(PBackground, to);
-    changed(PBackground, from, to, 4);
+    Animator::assign(*this, PBackground, background_, c);
 }
 
 void View::setHidden(bool hidden) {
@@ -455,22 +468,16 @@
 }
 
 Rect View::presentationFrame() const {
-    Rect b = presentationBounds();
-    Point c = presentationCenter();
-    Rect local(-b.width() / 2, -b.height() / 2, b.width(), b.height());
-    return presentationTransform().apply(local).offsetBy(c.x, c.y);
+    return frameOf(presentationBounds().size, presentationCenter(), presentationTransform());
 }
 
 bool View::isAnimating() const {
-    if (!anim_) return false;
-    for (const auto& t : anim_->tracks)
-        if (t && !t->group->done) return true;
-    return false;
+    return anim_ && std::any_of(anim_->tracks.begin(), anim_->tracks.end(), Animator::live);
 }
 
 void View::removeAllAnimations() {
     if (!anim_) return;
-    for (auto& t : anim_->tracks) Animator::dropTrack(t);
+    Animator::dropTracks(*this);
     markChanged();
 }
 
@@ -684,7 +691,7 @@
     if (hidden_ || !interaction_ || alpha_ < 0.01) return nullptr;
     if (anim_) {
         for (const auto& t : anim_->tracks)
-            if (t && !t->group->done && !t->group->allowInteraction) return nullptr;
+            if (Animator::live(t) && !t->group->allowInteraction) return nullptr;
     }
     if (!pointInside(p, event)) return nullptr;
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
